Applying a start tag's namespace declarations to a scope that already holds entries does work for each declaration separately: every one searches the earlier entries again and closes the gap it leaves. A tag that redeclares dozens of prefixes therefore costs roughly the product of the two lists, and a tag without any declaration still goes through the full attribute walk. Large scopes and declaration-free tags should both be handled cheaply. The resulting scope, its order, the errors, and what stays applied after a failing attribute must remain exactly as they are today.

The function that matters here is `collect_namespace_declarations`. It walks the attributes of a raw tag, skips those that are not declarations, and for each declaration first drops the entry of the same name that the scope already held, then appends the new pair. The variable `inherited` tracks how many entries at the front of the list predate the tag, so that only those are searched.

The cost is in the dropping. For each declaration, `std::remove_if` tests every inherited entry, moves down those behind a match, and then `scope.erase` shifts the entries that the tag itself has already appended. One or two declarations cost little. When a tag redeclares a large part of a large scope, though, the work grows with the product of the two lengths.

Take a scope of forty entries, `xmlns:p0` to `xmlns:p39`, and a tag that redeclares all forty in the same order. The present lines make 40 + 39 + ... + 1 = 820 name comparisons. Each declaration finds its match at the front, so each one also moves the other 39 entries down a place, partly in `remove_if` and partly in `erase`. That is 1560 moves of a two-string struct to produce a list that is simply the tag's own declarations.

The comment in that function already gives the fact that makes a better approach possible. A tag that names an attribute twice is refused, so the tag's declarations never replace one another. They can only replace entries that were there before. Nothing has to be removed while the tag is being read, because the set of entries to drop is the set of names the tag declares, and the order of removal does not affect the result.

So I read the tag's declarations into a separate list, `own`, and merge it into the scope once, in a helper called `declare_over`. One `std::erase_if` pass drops the replaced entries and keeps the others in order, and then `own` is moved onto the end. That gives the order of today: surviving entries first, then the tag's declarations in attribute order. If the incoming scope happens to hold the same name twice, both entries go, just as the present `remove_if` removes every match.

The single pass still has to answer whether the tag declares a given name. For a handful of declarations, walking them is cheaper than building any table, so `DeclaredNames` compares one by one up to `kDeclarationsWalked`, which is 16, and builds a hash set of views past that. The included `WordPrefixScope` makes the same choice with the same number for its word entries, so the threshold follows a convention the program already has. With the forty-entry example, the new lines build one set of forty names, make forty look-ups, keep no old entry, and move forty declarations in.

I considered keeping an index of the scope itself instead, which would help look-ups as well. But `NamespaceScope` is a plain vector that callers hold and build directly, so an index would either change that type or be rebuilt on every call. Indexing the tag's side needs neither, and the table lives only as long as the merge.

The set holds `string_view` keys into the strings of `own`, which raises a lifetime question. The names must not change while the set is in use, and moving `own` into the scope leaves its strings in a moved-from state. I therefore put the `DeclaredNames` object in its own block, so that it is gone before the move begins. This costs nothing and spares the next reader from working out whether the order is safe.

The failure path needs the most care. The contract of the function is that declarations before the failing attribute stay applied. Today that holds because each one is applied as soon as it is read. With a separate list, an early return would lose them, so I keep the result of the walk in `outcome`, call `declare_over` whether or not the walk succeeded, and only then return it.

For instance, take a scope with `xmlns:a` as `urn:1` and `xmlns:b` as `urn:2`, and the tag `x xmlns:a="urn:3" xmlns:c="&bad;"`. The present lines replace `a`, fail to unescape the value of `c`, and leave the scope as `b` with `urn:2` followed by `a` with `urn:3`. In the new lines `own` holds just `a` with `urn:3` when the walk stops, and merging it gives the same two entries in the same order, with the same error returned.

The other half is the tag that declares nothing. `namespace_declarations_of_start_tag` already counts the occurrences of `xmlns` in the tag to size its list, and that count is never lower than the number of declarations. I move the count into `declaration_room` and use it in `collect_namespace_declarations`, where zero proves that there is nothing to collect. The attributes must still be validated, since a malformed or repeated attribute is an error even without declarations, and `xml::check_attributes` does precisely that. It is documented to give the first error that the iterator would give, with offsets from 0, and `xml::Attributes attrs(tag)` counts from 0 too. I wrap its error with `OxmlError::xml_attr`, as the walk does. A tag like `w:p w:id="1" w:id="2"` is thus still refused as a duplicate attribute.

With the count in the shared path, `namespace_declarations_of_start_tag` no longer needs its own loop and reserve. It passes an empty scope, and for an empty scope `declare_over` takes over the `own` list whole, which already has the reserved room. The result is still one sized allocation for the list instead of repeated growth. The count can overshoot when a value contains the word `xmlns`, but that is true of the present reserve as well and only costs some spare capacity.

There is a small price. Collecting into a non-empty scope now uses a temporary list where the present code appends directly. I accept that, because it is one allocation for a tag that holds `xmlns` somewhere, and each declaration is moved rather than copied. The signatures stay as they are, so callers that collect into a running scope or ask for a tag's own declarations need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a tag with 16 declarations and one with 17, each over a scope in which some names are redeclared and some are not, checking the full list in order. I would also cover a scope that holds a name twice before the tag replaces it, an unescape failure after a successful redeclaration, and a declaration-free tag with a repeated attribute, which must give an `XmlAttr` error and leave the scope untouched. A declaration-free tag with well-formed attributes should succeed and leave the scope as it was.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "core/utf8.h"
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// Up to this many declarations of a tag are compared one by one with each entry the
+// scope held before the tag; past it their names are looked up in a set.
+constexpr size_t kDeclarationsWalked = 16;
+
+// Room for every "xmlns" the tag holds, at least its declarations: a list grown one by
+// one to a root's thirty or so entries was moved five times. Zero means that the tag
+// declares nothing.
+size_t declaration_room(std::string_view tag) {
+  size_t room = 0;
+  for (size_t at = tag.find("xmlns"); at != std::string_view::npos; at = tag.find("xmlns", at + 5)) ++room;
+  return room;
+}
 
 // Asked for every name the owner analyses put in canonical form, over a root's thirty or
 // so declarations: a length that differs passes over an entry at once, and the prefix
@@ -60,6 +75,43 @@
   return nullptr;
 }
 
+// The names a tag declares, asked once for each entry of the scope the tag stands in.
+// It views the names of `declared`, which must not change while this is in use.
+class DeclaredNames {
+ public:
+  explicit DeclaredNames(const NamespaceScope& declared) : declared_(declared) {
+    if (declared.size() <= kDeclarationsWalked) return;
+    many_.reserve(declared.size());
+    for (const NamespaceDeclaration& d : declared) many_.emplace(d.name);
+  }
+
+  bool contains(std::string_view name) const {
+    if (!many_.empty()) return many_.count(name) != 0;
+    return std::any_of(declared_.begin(), declared_.end(),
+                       [&](const NamespaceDeclaration& d) { return d.name == name; });
+  }
+
+ private:
+  const NamespaceScope& declared_;
+  std::unordered_set<std::string_view> many_;  // empty while the names are walked
+};
+
+// Puts a tag's declarations `own` in force over `scope`: the entries they replace are
+// dropped in one pass, the others keep their order, and `own` follows them.
+void declare_over(NamespaceScope& scope, NamespaceScope own) {
+  if (own.empty()) return;
+  if (scope.empty()) {
+    scope = std::move(own);
+    return;
+  }
+  {
+    // Gone before the names it views are moved.
+    const DeclaredNames replaced(own);
+    std::erase_if(scope, [&](const NamespaceDeclaration& d) { return replaced.contains(d.name); });
+  }
+  scope.insert(scope.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
+}
+
 }  // namespace
 
 std::optional<std::string_view> find_declared_namespace(const NamespaceScope& scope, std::string_view prefix) {
@@ -86,37 +138,36 @@
                                                         NamespaceScope& scope) {
   // A tag naming an attribute twice is refused even when the repeat is not a
   // declaration: the scope of such a tag has no single meaning. So a declaration can
-  // only replace one of the entries the scope held before the tag, and only those are
-  // searched (none for a tag's own scope; a root declares thirty or so).
+  // only replace entries the scope held before the tag, never another of the tag's, and
+  // the tag's are read into a list of their own and put over the scope at once.
+  const size_t room = declaration_room(tag);
+  if (room == 0) {
+    // Nothing to collect; the attributes are still checked, with the walk's errors.
+    if (auto v = xml::check_attributes(tag); !v)
+      return Err(MergeError(xml::OxmlError::xml_attr(std::move(v).error())));
+    return Ok{};
+  }
+  NamespaceScope own;
+  own.reserve(room);
   xml::Attributes attrs(tag);
-  size_t inherited = scope.size();
-  return xml::for_each_attribute(
+  Result<void, MergeError> outcome = xml::for_each_attribute(
       attrs,
       [&](const xml::Attribute& a) -> Result<void, MergeError> {
         if (!is_namespace_declaration_name(a.name)) return Ok{};
         if (auto v = validate_utf8(a.name); !v) return Err(MergeError(xml::OxmlError(v.error())));
         auto value = xml::unescape(a.value);
         if (!value) return Err(MergeError(xml::OxmlError::xml(value.error())));
-        if (inherited != 0) {
-          const auto end = scope.begin() + static_cast<std::ptrdiff_t>(inherited);
-          const auto kept =
-              std::remove_if(scope.begin(), end, [&](const NamespaceDeclaration& d) { return d.name == a.name; });
-          inherited -= static_cast<size_t>(end - kept);
-          scope.erase(kept, end);
-        }
-        scope.push_back({std::string(a.name), std::move(*value)});
+        own.push_back({std::string(a.name), std::move(*value)});
         return Ok{};
       },
       [](xml::Error e) { return MergeError(xml::OxmlError::xml_attr(std::move(e))); });
+  // After an error too: the declarations before the failing attribute stay applied.
+  declare_over(scope, std::move(own));
+  return outcome;
 }
 
 Result<NamespaceScope, MergeError> namespace_declarations_of_start_tag(std::string_view tag) {
   NamespaceScope own;
-  // Room for every "xmlns" the tag holds, at least its declarations: a list grown one
-  // by one to a root's thirty or so entries was moved five times.
-  size_t room = 0;
-  for (size_t at = tag.find("xmlns"); at != std::string_view::npos; at = tag.find("xmlns", at + 5)) ++room;
-  own.reserve(room);
   TAVRO_TRY(collect_namespace_declarations(tag, own));
   return own;
 }
